In the ion-formula dialog, clicking "Show Format and Examples" stores the choice at once, but the user never learns whether that worked. If the settings file can be read but not written, the choice is silently lost. If the dialog opened with "(Setting could not be read.)" beside the box, that text stays even after a click has stored the choice.

The text beside the box should follow the latest click: empty once the choice is stored, the existing wording while the file cannot be read, and "(Setting could not be saved.)" when storing fails for another reason.

The notice beside the "Show Format and Examples" box is set in one place only among the lines I am looking at: OnInitDialog puts SHOW_FORMAT_UNREAD_TEXT or an empty string into IDC_SHOW_FORMAT_UNREAD, depending on what ReadShowFormat reports through unread. The click handler in OnCommand updates m_showFormat, resizes the dialog through ShowFormat and calls WriteShowFormat. It drops the BOOL that WriteShowFormat returns, and its own comment says so. The notice therefore describes the file as it was when the dialog opened, while the box has moved on.

This goes wrong in two directions. Suppose the file opens normally but refuses writes. The notice is empty at the start, the user ticks the box, WriteShowFormat returns FALSE, and the notice is still empty. The help appears, so the click looks successful, yet the next opening will use the old flag. In the other direction, the file is unreadable when the dialog opens and becomes readable before the click. The write then returns TRUE, but "(Setting could not be read.)" stays beside a box whose choice has just been stored.

With the new lines, the click handler passes the flag to KeepShowFormat and shows the matching ShowFormatNotice. In the first example WriteShowFormat(1) returns FALSE, the following read leaves unread false, the state is Unsaved, and the user sees "(Setting could not be saved.)". In the second example WriteShowFormat(1) returns TRUE, the state is Kept, and the old notice is replaced by an empty string.

A failed write alone does not say which text is right, because WriteShowFormat returns only a BOOL and it also declines to write while the file cannot be read. I could use the "could not be saved" wording for every failure, but that would replace a more precise message that the dialog already has. So KeepShowFormat calls ReadShowFormat once more after a failed write and uses only its unread result. If the file is still unreadable, the state is Unread and the wording stays exactly as OnInitDialog set it. Changing the return type of WriteShowFormat would reach beyond this dialog, since the data type dialogs call it as well, though they ignore its result, and a test asserts that result.

I also considered a message box on failure. It would interrupt the user over a display preference, and it would appear again on each click while the file stays read-only. The static control already exists for this purpose, sits next to the box, and is 140 dialog units wide. The new text is one character longer than the existing one, so it should fit there too. Its y position of 79 is just below the top of the check box at 78, so it is on the same row as the box that it describes.

A failed write should not undo the click. m_showFormat and the window height still follow the box, because the user asked to see or hide the help now, and that part works whatever the file does. Only the notice tells them that the choice will not last. A later click that succeeds clears the notice again, because the text is set from each click's own result and not from an earlier one.

OnInitDialog goes through ShowFormatNotice as well, so the wording for each state is chosen in one function. Its result does not change: unread gives SHOW_FORMAT_UNREAD_TEXT, and otherwise the control is empty. The control's identifier mentions only the unread case, so a short comment at the template item says that it now carries either message. The comment in OnCommand about the unchecked result becomes false and has to change too.

Tests should drive the box with a click and read the control's text afterwards. One case uses a writable file and expects an empty text. One keeps the file unreadable and expects the existing wording both before and after the click. One starts unreadable, makes the file readable before the click, and expects the notice to clear. The last uses a file that can be read but not written and expects the new text; how to arrange such a file in the test environment still has to be checked.

@@ -38,6 +38,7 @@
       {IDC_ION_STATUS, "Static", "", text, 0, 8, 62, 220, 10},
       {IDC_ION_SHOW_FORMAT, "Button", "&Show Format and Examples", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 8,
        78, 140, 12},
+      // The notice beside the box: the setting could not be read, or the click could not be saved.
       {IDC_SHOW_FORMAT_UNREAD, "Static", "", text, 0, 152, 79, 140, 10},
       {IDOK, "Button", "OK", push | BS_DEFPUSHBUTTON, 0, 238, 6, 54, 14},
       {IDCANCEL, "Button", "Cancel", push, 0, 238, 24, 54, 14},
@@ -83,6 +84,35 @@
 // Keeps the decimal count between 0 and 6: -2 becomes 0 and 9 becomes 6.
 int ClampDecimals(int decimals) { return decimals < 0 ? 0 : decimals > 6 ? 6 : decimals; }
 
+// How the stored "show format" flag stands after the dialog's last read or write of it.
+enum class ShowFormatState {
+  Kept,    // read, or written as the user chose
+  Unread,  // the settings file cannot be read, so nothing is written either
+  Unsaved  // the file can be read, but the choice could not be written
+};
+
+// The text beside the "Show Format" box. It is empty when there is nothing to tell.
+const char* ShowFormatNotice(ShowFormatState state) {
+  switch (state) {
+    case ShowFormatState::Unread:
+      return SHOW_FORMAT_UNREAD_TEXT;
+    case ShowFormatState::Unsaved:
+      return "(Setting could not be saved.)";
+    case ShowFormatState::Kept:
+      break;
+  }
+  return "";
+}
+
+// Writes the user's choice and tells how that went. A failed write does not say why it failed, so
+// the file is read once more to tell an unreadable file from one that only refuses the write.
+ShowFormatState KeepShowFormat(int16_t show) {
+  if (kelt::dlg::WriteShowFormat(show)) return ShowFormatState::Kept;
+  bool unread = false;
+  kelt::dlg::ReadShowFormat(&unread);
+  return unread ? ShowFormatState::Unread : ShowFormatState::Unsaved;
+}
+
 }  // namespace
 
 namespace kelt::dlg {
@@ -135,7 +165,8 @@
   m_window = m_list.window > 0 ? m_list.window : 0.5;
   bool unread = false;
   m_showFormat = kelt::dlg::ReadShowFormat(&unread);
-  SetDlgItemText(IDC_SHOW_FORMAT_UNREAD, unread ? SHOW_FORMAT_UNREAD_TEXT : "");
+  SetDlgItemText(IDC_SHOW_FORMAT_UNREAD,
+                 ShowFormatNotice(unread ? ShowFormatState::Unread : ShowFormatState::Kept));
   RECT window{}, group{};
   ::GetWindowRect(m_hWnd, &window);
   ::GetWindowRect(::GetDlgItem(m_hWnd, IDC_ION_FORMAT_GROUP), &group);
@@ -223,8 +254,10 @@
     m_showFormat = IsDlgButtonChecked(IDC_ION_SHOW_FORMAT) == BST_CHECKED ? 1 : 0;
     ShowFormat(m_showFormat != 0);
     // The choice is written as soon as it is clicked, whether the dialog then ends with OK or
-    // Cancel. The result of the write is not checked.
-    kelt::dlg::WriteShowFormat(m_showFormat);
+    // Cancel. The help follows the box even when the write fails; the notice beside the box then
+    // says that the choice was not kept, and a later write that succeeds clears it.
+    const ShowFormatState state = KeepShowFormat(m_showFormat);
+    SetDlgItemText(IDC_SHOW_FORMAT_UNREAD, ShowFormatNotice(state));
     return TRUE;
   }
   return CDialog::OnCommand(wParam, lParam);
